The header declares `outputFolderFor`, `firstOutputName` and `firstOutputNameOfBase`, but the source that implements `GetOutputFileName` has no bodies for them. The folder choice and the order of names are locked inside that one function. A caller with its own rule for accepting a name, or with a base name that does not come from the source file, cannot reuse them.

Please make the three functions work as the header describes, using the same folder rules and the same candidate order as `GetOutputFileName`. The results and the message box of `GetOutputFileName` must stay exactly as they are.

`GetOutputFileName` does three jobs in one body today. It picks the folder from `optSameFolder` and `txtOutPath` and creates it when it is missing. It then reports a folder that still does not exist, and finally it walks the candidate names until `fileExists` says that one is free. The header already promises the first and third jobs as separate functions, but this source holds them only as inline steps. Code that calls `outputFolderFor` or `firstOutputName` therefore finds no definition here, and would not link unless another source supplies one. This file is the natural home for the bodies, so another definition is unlikely, but a search of the tree should confirm that before the work goes in.

The need behind those declarations is clear from their signatures. `GetOutputFileName` accepts a name on one fixed rule, which is that `fileExists` returns false for it. The two declared name functions take a `take` callback instead, so the caller decides. A caller could refuse names that other jobs in the same batch have already been given, for example, and such names need not exist on disk yet. `firstOutputNameOfBase` goes a step further and accepts a base name, which suits outputs that are not named after their source.

I could write the three functions next to the existing body and leave `GetOutputFileName` alone. That would leave two copies of the folder rules and two copies of the numbering loop, and a later change to one could easily miss the other. I prefer to move the existing steps into the new functions and have `GetOutputFileName` call them. The order base, base_Converted, base_Converted_0 and onwards then exists in one loop, and every entry point follows it.

The folder step needs the most care, because `GetOutputFileName` has two different failures. When `folder` is empty, or `create_directory` returns false or sets `error`, the outcome is `FolderCreationFailed` and no message appears. When creation reports success but the path is still not a folder, the user sees the critical message and the outcome is `EmptyName`. An optional string has only one way to say no, so `outputFolderFor` returns `std::nullopt` for the first failure only. In the second case it returns the folder, and `GetOutputFileName` keeps its own `isFolder` check and its message.

That split also fits the header, which says that nothing is returned when there is no folder and it could not be created. It keeps `MessageBox` out of `outputFolderFor`, whose signature has no room for one. The consequence is that a caller who wants to be certain after a reported success has to check again, as `GetOutputFileName` does. I accept that, because folding both failures into `std::nullopt` would lose the message that users get today.

For the names, `firstOutputName` only derives the base with `baseName` and hands over to `firstOutputNameOfBase`. The latter builds a prefix that ends in exactly the separator the old code ensured: "/out" becomes "/out/", and "/out/" stays as it is. The old code read `folder.back()`, which is valid only for a non-empty string. `ends_with('/')` is defined for an empty one too, although an empty folder would then mean the root. `outputFolderFor` never returns an empty string, so the two functions fit together safely.

Take the folder "/music", the base "song" and the extension "wav", with "/music/song.wav" already present. The present lines refuse the first candidate and return `Name` with "/music/song_Converted.wav" if that is free. With the new lines, `GetOutputFileName` passes a callback that returns `!fileExists(candidate)`, so the same two candidates are checked in the same order and the same path comes back. If the base is already "song_Converted", the second step is skipped in both versions, and "/music/song_Converted_0.wav" follows directly after "/music/song_Converted.wav".

A call that is not possible today is `firstOutputNameOfBase` with the folder "/out", the base "01 Intro", the extension "ogg" and a callback that refuses its first two candidates. It is offered "/out/01 Intro.ogg" and "/out/01 Intro_Converted.ogg", and then returns "/out/01 Intro_Converted_0.ogg" once the callback accepts that name. The callback runs once per candidate and no further after it returns true, so it may safely do something lasting, such as recording the name as used.

When the callback refuses everything, the loop still ends after number 10000 and the function returns an empty string, as the header says. An accepted candidate can never be empty, because it always contains at least the separator and the dot before the extension. `GetOutputFileName` can therefore translate an empty result into `EmptyName` without confusing it with a real name. The extra cost is one `std::function` call per candidate, which is small beside the file status query.

Tests should record the candidates that a refusing callback receives: 10003 for an ordinary base and 10002 for one that ends in "_Converted". They should also cover a folder with and without a trailing slash, a missing folder that gets created, and a missing parent that yields `std::nullopt`. The existing checks on `GetOutputFileName` should pass untouched, and they are the best evidence that its behaviour is preserved. The opening comment of the file should also mention that the folder and the names are available separately.

@@ -2,7 +2,8 @@
  * Chooses a free output path for a source file. The folder is the source's own folder or
  * txtOutPath, and it is created when missing. Candidates are then tried in order until one is
  * free. The order is "base.ext", then "base_Converted.ext", then "base_Converted_0.ext" up to
- * "_10000".
+ * "_10000". The folder and the order of names are also available on their own, for callers that
+ * decide themselves which name to take.
  */
 #include "OutputFileName.h"
 
@@ -10,6 +11,8 @@
 #include "OutputSettings.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace tunevale
@@ -62,51 +65,74 @@
 
 } // namespace
 
-OutputFileName GetOutputFileName(const std::string& sourceFile, const std::string& extension,
-                                 const OutputSettings& settings, MessageBox& messageBox)
+std::optional<std::string> outputFolderFor(const std::string& sourceFile, bool sameFolder, const std::string& outPath)
 {
-    // txtOutPath is used exactly as typed, without trimming.
-    std::string folder = settings.optSameFolder.value ? parentFolder(sourceFile) : settings.txtOutPath.text;
+    // outPath is used exactly as typed, without trimming.
+    std::string folder = sameFolder ? parentFolder(sourceFile) : outPath;
 
     if (!isFolder(folder)) {
         std::error_code error;
         // Only the last level is created. A missing parent makes create_directory fail, which
         // returns without any message.
         if (folder.empty() || !std::filesystem::create_directory(folder, error) || error)
-            return {OutputFileName::Outcome::FolderCreationFailed, {}};
+            return std::nullopt;
     }
+    return folder;
+}
+
+OutputFileName GetOutputFileName(const std::string& sourceFile, const std::string& extension,
+                                 const OutputSettings& settings, MessageBox& messageBox)
+{
+    const std::optional<std::string> folder =
+        outputFolderFor(sourceFile, settings.optSameFolder.value, settings.txtOutPath.text);
+    if (!folder)
+        return {OutputFileName::Outcome::FolderCreationFailed, {}};
     // Reached when creation reported success but the path is still not a folder. This case shows
     // the message and returns EmptyName.
-    if (!isFolder(folder)) {
+    if (!isFolder(*folder)) {
         messageBox.show("Output Folder is not exist and can not be created.", "Tunevale", MessageIcon::Critical,
                         MessageButtons::Ok);
         return {OutputFileName::Outcome::EmptyName, {}};
     }
 
-    std::string base = baseName(sourceFile);
-    if (folder.back() != '/')
-        folder += '/';
+    const std::string name = firstOutputName(*folder, sourceFile, extension,
+                                             [](const std::string& candidate) { return !fileExists(candidate); });
+    if (name.empty())
+        return {OutputFileName::Outcome::EmptyName, {}};
+    return {OutputFileName::Outcome::Name, name};
+}
+
+std::string firstOutputName(const std::string& folder, const std::string& sourceFile, const std::string& extension,
+                            const std::function<bool(const std::string& candidate)>& take)
+{
+    return firstOutputNameOfBase(folder, baseName(sourceFile), extension, take);
+}
+
+std::string firstOutputNameOfBase(const std::string& folder, std::string base, const std::string& extension,
+                                  const std::function<bool(const std::string& candidate)>& take)
+{
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     const std::string suffix = "." + extension;
 
-    std::string candidate = folder + base + suffix;
-    if (!fileExists(candidate))
-        return {OutputFileName::Outcome::Name, candidate};
+    std::string candidate = prefix + base + suffix;
+    if (take(candidate))
+        return candidate;
 
     // A name that already ends in "_Converted" is not doubled; numbering starts from it at once.
     if (!base.ends_with(kConverted)) {
         base += kConverted;
-        candidate = folder + base + suffix;
-        if (!fileExists(candidate))
-            return {OutputFileName::Outcome::Name, candidate};
+        candidate = prefix + base + suffix;
+        if (take(candidate))
+            return candidate;
     }
 
-    // The loop tries 0 to 10000, 10001 candidates, before giving up with EmptyName.
+    // The loop tries 0 to 10000, 10001 candidates, before giving up with an empty name.
     for (int i = 0; i <= kLastNumberedCandidate; ++i) {
-        candidate = folder + base + "_" + std::to_string(i) + suffix;
-        if (!fileExists(candidate))
-            return {OutputFileName::Outcome::Name, candidate};
+        candidate = prefix + base + "_" + std::to_string(i) + suffix;
+        if (take(candidate))
+            return candidate;
     }
-    return {OutputFileName::Outcome::EmptyName, {}};
+    return {};
 }
 
 } // namespace tunevale
